The benchmark helpers work out the same figures in more than one place. The elapsed wall time and the user plus system time of an `rusage` are each written out both in the in-process timing and in `runProcess`. The parsing of a child's `/proc` stat line sits deep inside the loops of `cpuNowMs`. Figures from the two routes should be comparable, so a correction to one copy must not miss the other. Please give each of these calculations one home, and make `cpuNowMs` easy to follow. Measured values, function signatures and failure behaviour must stay as they are.

The helpers measure time in two ways. `timeOnceMs` and `cpuOnceMs` measure work that runs inside the benchmark, while `runProcess` measures a whole program that it starts through `fork` and `execvp`. Both ways need wall time and processor time in milliseconds, and at present each writes out its own conversion.

The wall time appears twice. `timeOnceMs` takes `steady_clock::now()` before and after the work and converts the difference through `std::chrono::duration<double, std::milli>`. `runProcess` takes the same kind of start point before `fork` and has the same conversion in the assignment to `f.ms`. The processor time is also written twice: `cpuNowMs` adds the seconds and microseconds of `self`, and `runProcess` does the same arithmetic on `usage` for `f.cpuMs`. Only the variable name differs.

Nothing is wrong with the numbers today. The weakness is that the two copies of a unit conversion have to agree, and nothing makes them agree. A slip in one copy, such as a wrong factor on the microseconds, would still compile and would give plausible figures. Since the purpose of these functions is comparison, I want each conversion to exist once.

`cpuNowMs` has a second problem, which is its shape. It walks the tasks, then the pids in each `children` file, and inside that second loop it opens the stat file, cuts the line after the command's name, splits it, checks the field count and converts ticks. The tick length is computed before the walk, far from the one expression that uses it. A reader has to get through the file format in order to see that the function is simply a sum over this process and its children.

I will add three small functions to the unnamed namespace. `wallMsSince` takes a start point and answers the milliseconds since then. `usageMs` takes an `rusage` and answers user plus system time. `procStatMs` takes a pid and answers the processor time from that process's stat line. A `Clock` alias for `std::chrono::steady_clock` keeps the start points and `wallMsSince` on the same clock.

I considered having `runProcess` call `timeOnceMs` around the fork and the wait, since that would also remove the wall-time copy. It does not fit well. The lambda would have to carry `status` and `usage` out by reference, and the child's branch with `_exit(127)` would sit inside a timed callback. Sharing only the conversion leaves the order of `fork` and the wait plain to read. I also leave the walk over `/proc/self/task` in `cpuNowMs`, because once the parsing is gone, the walk is short and it is the real content of that function.

The new functions must be declared before their first use, and `timeOnceMs` currently stands above the unnamed namespace. Rather than open a second unnamed namespace, I move `timeOnceMs` below the existing one, directly before `cpuOnceMs`. The two public timing functions then stand together. Their signatures do not change, so `OpenBench.cpp`, which returns `timeOnceMs` results, and `SearchBench.cpp`, which nests `timeOnceMs` inside `cpuOnceMs`, compile as before.

The skipped cases need care. Today, a stat file that cannot be opened leads to `continue`, and a line with 12 or fewer fields after the name adds nothing to `ms`. A child can end between the reading of `children` and the opening of its stat file, so the first case is a normal one. `procStatMs` answers 0 in both cases, and adding 0 leaves the sum as it was. The condition `fields.size() > 12` becomes an early return on `fields.size() <= 12`, which is its exact opposite. The check for empty pieces stays in the loop, so `procStatMs` is called only with a real, trimmed pid.

Take an `rusage` with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. The present expression gives 1 × 1e3 + 750000 / 1e3, which is 1750 ms, in both `cpuNowMs` and `runProcess`. `usageMs` evaluates the same expression with the same operand order, so it also gives 1750 ms, with no change in floating-point rounding.

Now take a child whose stat line begins `42 (a b) S 1` and whose fields 14 and 15 are 30 and 12, on a system with 100 ticks per second. The text after the last `)` and the space starts at the state, so index 11 holds 30 and index 12 holds 12. The present loop adds (30 + 12) × 10, which is 420 ms. `procStatMs("42")` answers 420 and the loop adds that. If the same child has already ended and its file cannot be opened, both versions add 0.

There are two small differences in how the work is done. `sysconf(_SC_CLK_TCK)` is now asked once for each parsed stat line instead of once for each call of `cpuNowMs`. The walk already opens and reads a file for each child, so this should not matter, and it puts the tick length beside the fields that it converts. The end of a wall measurement is now read inside `wallMsSince`, which costs at most one extra function call and is probably far below what these benchmarks resolve.

The new functions are local to this source file, so a test should pin down the public results. A `timeOnceMs` call around a sleep should answer at least the length of the sleep. A `cpuOnceMs` call around a busy loop should answer a positive figure, and the same call with a busy child still running should include that child's ticks. A `runProcess` call on a short successful program should give a non-negative `ms` and `cpuMs` and a positive `peakKB`. The exit on a failed run needs no new check, because the status test after the figures stays as it is.

@@ -42,14 +42,40 @@
     return QFileInfo(path).fileName();
 }
 
-double timeOnceMs(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
 namespace {
+
+// The one clock behind every wall time here.
+using Clock = std::chrono::steady_clock;
+
+// Wall time passed since `start`, in milliseconds.
+double wallMsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processor time (user + system) held in an answer of getrusage or wait4, in milliseconds.
+double usageMs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Processor time so far of the running process `pid`, in milliseconds; 0 when its stat line
+// cannot be read or is too short, as when the process has just ended.
+double procStatMs(const QByteArray& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The fields after the command's name, which may hold spaces: utime and stime are the 14th
+    // and 15th of the line, the 12th and 13th after the name.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Example: in "42 (a b) S 1 …" the text after ") " begins at the state, field 3, so index 11
+    // is field 14 (utime) and index 12 is field 15 (stime).
+    if (fields.size() <= 12)
+        return 0;
+    // The times are in clock ticks; at 100 ticks per second, one tick is 10 ms.
+    const double tickMs = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (fields[11].toDouble() + fields[12].toDouble()) * tickMs;
+}
 
 // Processor time so far of this process (all its threads) and of its running children.
 double cpuNowMs() {
@@ -57,10 +83,7 @@
     // RUSAGE_SELF counts every thread but no child that is still running, hence the /proc walk
     // below.
     getrusage(RUSAGE_SELF, &self);
-    double ms = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3 +
-                (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
-    // /proc stat gives times in clock ticks; at 100 ticks per second, one tick is 10 ms.
-    const double tickMs = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double ms = usageMs(self);
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
@@ -71,23 +94,19 @@
         for (const QByteArray& pid : children.readAll().split(' ')) {
             if (pid.trimmed().isEmpty())
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The fields after the command's name, which may hold spaces: utime and stime are
-            // the 14th and 15th of the line, the 12th and 13th after the name.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // Example: in "42 (a b) S 1 …" the text after ") " begins at the state, field 3, so
-            // index 11 is field 14 (utime) and index 12 is field 15 (stime).
-            if (fields.size() > 12)
-                ms += (fields[11].toDouble() + fields[12].toDouble()) * tickMs;
+            ms += procStatMs(pid.trimmed());
         }
     }
     return ms;
 }
 
 } // namespace
+
+double timeOnceMs(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return wallMsSince(start);
+}
 
 double cpuOnceMs(const std::function<void()>& work) {
     const double start = cpuNowMs();
@@ -151,7 +170,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::fflush(stdout); // or the child would write our buffered output a second time
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Runs in the child only: its output is dropped so that the printed table stays readable,
@@ -167,11 +186,9 @@
     // of this run alone.
     wait4(pid, &status, 0, &usage);
     RunFigures f;
-    f.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    f.ms = wallMsSince(start);
     f.peakKB = usage.ru_maxrss;
-    f.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    f.cpuMs = usageMs(usage);
     // A failed or killed run ends the whole benchmark rather than report the figures of broken
     // work.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
